In the environment debug sink test, creating an environment and registering its line collector are separate, repeated steps, so an environment can easily be paired with the wrong collector. Tie the two steps together and state the setup once, with the test's checks unchanged.

For each case the test needs two environments, env and otherEnv, each reporting to its own Lines object, own and other. At present it calls NewAsifScriptEnvironment twice and then asif_set_environment_debug_sink twice, and the two registrations differ only in the environment and the context pointer. The context parameter takes any pointer, so the compiler cannot tell a right pairing from a wrong one. If the second registration were given &own by mistake, it would still compile, other would never be registered anywhere, and a check that other stays empty would then prove nothing.

I want one helper that takes the library and a Lines reference, creates the environment, registers Lines::sink with that object and returns the environment. The pairing is then visible in a single expression at each declaration. A class that owned both the environment and its lines would go further, but it does not suit this test: the asif.h functions take a plain AsifEnvironment*, and the test probably deletes the two environments at different moments on purpose. A function that returns the raw pointer leaves those lifetimes with the test.

With own, the present lines create env first and register &own two statements later. With the helper, env comes back already registered with &own, and otherEnv with &other. The only difference is the order of calls: the sink of env is now set before otherEnv is created. That is harmless, because asif.h describes the sink as belonging to one environment, and the filters are built only after this setup. The snapshot in before is still taken once both environments are ready.

The Lines object is passed by reference and its address is kept as the context, so it has to outlive the registration. The header promises that the previous sink is no longer called once it has been replaced or the environment has been deleted, and the helper's comment should state that condition. No new case is needed, since the existing checks on own already exercise the pairing made for env, and otherEnv gets its pairing from the same helper.

@@ -38,6 +38,15 @@
         return n;
     }
 };
+
+// Creates an environment whose filters print to lines. The caller deletes the environment; lines
+// must stay alive until then, or until the environment is given another sink.
+AsifEnvironment* environmentPrintingTo(AsifLibrary* library, Lines& lines)
+{
+    AsifEnvironment* env = NewAsifScriptEnvironment(library);
+    asif_set_environment_debug_sink(env, &Lines::sink, &lines);
+    return env;
+}
 
 // extraArgs, when set, pushes further named arguments after debug=true; nullptr means the filter
 // needs none.
@@ -110,10 +119,8 @@
         SCOPED_TRACE(c.name);
         const std::string prefix = std::string(c.name) + ":";
         Lines own, other;
-        AsifEnvironment* env = NewAsifScriptEnvironment(library);
-        AsifEnvironment* otherEnv = NewAsifScriptEnvironment(library);
-        asif_set_environment_debug_sink(env, &Lines::sink, &own);
-        asif_set_environment_debug_sink(otherEnv, &Lines::sink, &other);
+        AsifEnvironment* env = environmentPrintingTo(library, own);
+        AsifEnvironment* otherEnv = environmentPrintingTo(library, other);
         const size_t before = processWide.lines().size();
 
         AsifClip* clip = debuggingFilter(env, c);
